Several secure map tests save an empty map, and where they load it back they check only that the load is not refused. Such a check passes for any map, so it cannot show that a load brings back what was saved. Please make the tests tell one save from another by content, including after a refused load and after a failed save. Also cover a second save over an existing file, repeated loads of one file, and a changed digit at either end of the header as well as in the middle. Existing checks must stay at least as strict.

The tests for another machine and for the full disk create the maps that they expect to load back with DsMap_Create and put nothing in them before saving. The load that should succeed is then checked with EXPECT_GE on the handle. That check says that some map came back, but it says nothing about which map it is.

The full-disk test shows the weakness best. It saves an empty map as secure.dat, fails to save a large one over it, and ends with EXPECT_GE(Load("secure.dat"), 0). Suppose the load answers handle 2. The assertion passes whether handle 2 is the old content, the large content or an unrelated empty map. The byte comparison just above it does protect the file, but the load itself is hardly tested.

The need is therefore a small recognisable content. One real number under a text key is enough, because a different number for each save identifies that save. The fixture already has Save and Load as static helpers, so the natural place for this is beside them: ScoreMap makes a map that holds one score, and LoadScore loads a file and answers the score.

LoadScore has to cope with a refusal, because MapValue follows the map pointer without a check and a handle of -1 names no map. I let it answer -1.0 when the load is refused or when the key is missing. That matches the -1 that Load already uses, and it makes a plain EXPECT_EQ fail with a readable value. The price is that no test may save a score of -1, so the comment says that the saved scores are positive.

I could instead add content checks by hand in each test, with Load, ASSERT_GE and MapValue every time. That repeats three lines in many places and makes it easy to leave out the handle check. Comparing file bytes alone is not enough either, since it does not exercise the load.

With the helpers, the full-disk test saves 5.5 as the old file and gives the large map 6.5. Its last line becomes EXPECT_EQ(LoadScore("secure.dat"), 5.5). If the load answers a map without a score, the present line passes and the new one reports -1. If it somehow answers the large map, the present line passes again and the new one reports 6.5. A refused load fails under both, so nothing gets looser.

The same test also lacks a control. It claims that the save fails because the file cannot fit in 1024 bytes, but it never shows that the large map can be saved at all. I save it first as roomy.dat without a limit, check that this file is longer than 1024 bytes, and load it back as 6.5. After that, the logged error in the child process can be put down to the limit with much more confidence. The extra file has its own name, so secure.dat and the copy held in old are not affected.

In the machine test, the changed header is tried at index 40 only. A comparison that skipped the first digit or stopped one short of the end would still refuse that file. The header has 80 digits, so the interesting indexes are 0, 40 and 79. For each of them I start again from the saved bytes, so exactly one digit is wrong every time. If the digit at 79 is '7', for example, it becomes '0'; if it is '0', it becomes '1'.

Indexing at 79 needs a file at least that long, so I assert first that the saved file has more than 80 bytes. A broken save then ends the test cleanly instead of writing past the end of a string. The failure message carries the index, because the three attempts share one assertion line. After the loop, the unchanged bytes go into the same changed.dat and must load as 3.5. This shows that the refusals come from the digit and not from the file name or from the way the test writes the file.

The switch to machine-two is checked only as a refusal today. A refusal that damaged the file would go unnoticed there. I switch back to the first identifier afterwards and expect 3.5 again. The platform reads the identifier from its file on every call, so overwriting that file with the old text is enough. The later checks in that test set their own identifier file, so the extra switch does not disturb them.

In the edge cases, the handle -1 writes an empty map to a file that does not exist yet. The stricter case is an existing save with content, because an implementation that quietly skipped the write would otherwise leave the old entries behind. I save a score of 4.5 as empty.dat first and confirm that it loads. The existing check that the loaded map is empty then also proves the replacement. The link test gets a similar control: its file must load as 7.5 in its own place before it is moved out.

Two behaviours deserve tests of their own. The first is a second save to the same name. The longer map goes first, with 512 characters of text and a score of 1.5, and the shorter one follows with 2.5. Any leftover tail would make the file differ from a fresh save of the shorter map, so I compare the two files byte for byte. The loaded map must also hold 2.5 and no text.

The second is independence between the saved map, the file and the loaded maps. Each successful load is documented to answer a new map's handle, so two loads must give two handles, both different from the map that was saved. I change the saved map to 9 after the save and one loaded map to 7. The other loaded map must still hold 1.5, and a further load must answer 1.5 too.

None of this needs a new header. ScriptValue, HeldValue, MapValue and the map's Add and Replace come from headers that the fixture already relies on. HeldValue releases its text when it goes out of scope, and the fixture resets all data structures in TearDown, so the additional maps should not leak. The scores are all short binary fractions, so exact comparison of the loaded numbers is probably safe through the text form, just as it is for values like 1.25.

@@ -53,6 +53,22 @@
     static int32_t Load(const char* name)
     {
         return static_cast<int32_t>(CallBuiltIn(F_DsMapSecureLoad, {name}).Real());
+    }
+    // Answers the handle of a new map that holds one score. Each save gets a score of its own, so
+    // the loaded score tells which save came back.
+    static int32_t ScoreMap(double score)
+    {
+        const int32_t map = DsMap_Create();
+        DsMap_Get(map)->Add(HeldValue("score"), ScriptValue::Real(score));
+        return map;
+    }
+    // Loads the file and answers the score in its map, or -1 when the file is refused or its map
+    // holds no score. The scores that tests save are positive, so -1 never passes for one.
+    static double LoadScore(const char* name)
+    {
+        const int32_t map = Load(name);
+        const ScriptValue* score = map >= 0 ? MapValue(map, "score") : nullptr;
+        return score != nullptr ? score->real : -1.0;
     }
 };
 
@@ -90,22 +106,34 @@
 
 TEST_F(DsSecureMapTest, AnotherMachineOrAChangedHeaderLoadsNothing)
 {
-    const int32_t map = DsMap_Create();
+    const int32_t map = ScoreMap(3.5);
     Save(map, "a.dat");
     Save(map, "b.dat");
     // The header depends on neither the file name nor the moment of saving.
     EXPECT_EQ(ReadFile(save_ + "a.dat").substr(0, 80), ReadFile(save_ + "b.dat").substr(0, 80));
-    EXPECT_GE(Load("a.dat"), 0);
-
-    std::string changed = ReadFile(save_ + "a.dat");
-    // The replacement always differs from the old digit and is still a hex digit, so only the
-    // header's value is wrong, not its form.
-    changed[40] = changed[40] == '0' ? '1' : '0';
-    WriteFile(save_ + "changed.dat", changed);
-    EXPECT_EQ(Load("changed.dat"), -1);
+    EXPECT_EQ(LoadScore("a.dat"), 3.5);
+
+    const std::string saved = ReadFile(save_ + "a.dat");
+    ASSERT_GT(saved.size(), 80u);
+    // The header's first digit, one in the middle and its last.
+    for (const size_t at : {size_t{0}, size_t{40}, size_t{79}})
+    {
+        std::string changed = saved;
+        // The replacement always differs from the old digit and is still a hex digit, so only the
+        // header's value is wrong, not its form.
+        changed[at] = changed[at] == '0' ? '1' : '0';
+        WriteFile(save_ + "changed.dat", changed);
+        EXPECT_EQ(Load("changed.dat"), -1) << "digit " << at;
+    }
+    // The unchanged bytes load under the same name, so each -1 above comes from the one digit.
+    WriteFile(save_ + "changed.dat", saved);
+    EXPECT_EQ(LoadScore("changed.dat"), 3.5);
 
     UseMachine("machine-two");
     EXPECT_EQ(Load("a.dat"), -1);
+    // The refusal leaves the file as it was: back on the first machine it loads again.
+    UseMachine("machine-one-0123456789abcdef");
+    EXPECT_EQ(LoadScore("a.dat"), 3.5);
     // Machines without an identifier share one header.
     Platform_SetMachineIdFile((root_ + "/none").c_str());
     const std::string shared = DsSecure_MakeHeader();
@@ -115,7 +143,9 @@
 
 TEST_F(DsSecureMapTest, EdgeFiles)
 {
-    // A handle that names no map writes an empty map.
+    // A handle that names no map writes an empty map, also over a save that holds an entry.
+    Save(ScoreMap(4.5), "empty.dat");
+    ASSERT_EQ(LoadScore("empty.dat"), 4.5);
     EXPECT_EQ(Save(-1, "empty.dat"), 0.0);
     const int32_t empty = Load("empty.dat");
     ASSERT_GE(empty, 0);
@@ -139,14 +169,18 @@
 
 TEST_F(DsSecureMapTest, ASaveThatFillsTheDiskLeavesTheOldFileByteForByte)
 {
-    const int32_t small = DsMap_Create();
+    const int32_t small = ScoreMap(5.5);
     ASSERT_EQ(Save(small, "secure.dat"), 0.0);
     const std::string old = ReadFile(save_ + "secure.dat");
-    const int32_t large = DsMap_Create();
+    const int32_t large = ScoreMap(6.5);
     // The text has 8192 characters against the 1024 passed below, so the new file cannot fit.
     ScriptValue text = ScriptValue::String(std::string(8192, 'n').c_str());
     DsMap_Get(large)->Add(HeldValue("text"), text);
     text.Free();
+    // With room on the disk the same map saves and loads, so the failure below comes from the limit.
+    ASSERT_EQ(Save(large, "roomy.dat"), 0.0);
+    ASSERT_GT(ReadFile(save_ + "roomy.dat").size(), 1024u);
+    ASSERT_EQ(LoadScore("roomy.dat"), 6.5);
     const FullDiskOutcome outcome =
         RunOnFullDisk(1024,
                       [&]
@@ -158,17 +192,59 @@
     // True means the save answered 0 and also logged the error.
     EXPECT_EQ(outcome, FullDiskOutcome::ActAnsweredTrue);
     EXPECT_EQ(ReadFile(save_ + "secure.dat"), old);
-    EXPECT_GE(Load("secure.dat"), 0);
+    // The small map's score, not the large one's.
+    EXPECT_EQ(LoadScore("secure.dat"), 5.5);
 }
 
 TEST_F(DsSecureMapTest, ALinkPlantedInTheSaveAreaLoadsNothingFromOutside)
 {
     // The file is a valid save of this machine, moved out and linked back, so the refusal can only
     // come from where the link leads.
-    Save(-1, "mine.dat");
+    Save(ScoreMap(7.5), "mine.dat");
+    ASSERT_EQ(LoadScore("mine.dat"), 7.5);
     std::filesystem::rename(save_ + "mine.dat", root_ + "/elsewhere.dat");
     std::filesystem::create_symlink(root_ + "/elsewhere.dat", save_ + "planted.dat");
     EXPECT_EQ(Load("planted.dat"), -1);
 }
 
+TEST_F(DsSecureMapTest, ASecondSaveReplacesTheFirstWhole)
+{
+    // The longer content goes first, so a rest of it would show behind the shorter one.
+    const int32_t longer = ScoreMap(1.5);
+    DsMap_Get(longer)->Add(HeldValue("text"), HeldValue(std::string(512, 'n').c_str()));
+    const int32_t shorter = ScoreMap(2.5);
+    Save(longer, "slot.dat");
+    ASSERT_EQ(LoadScore("slot.dat"), 1.5);
+
+    Save(shorter, "slot.dat");
+    Save(shorter, "fresh.dat");
+    EXPECT_EQ(ReadFile(save_ + "slot.dat"), ReadFile(save_ + "fresh.dat"));
+    EXPECT_EQ(LoadScore("slot.dat"), 2.5);
+    const int32_t back = Load("slot.dat");
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(MapValue(back, "text"), nullptr);
+}
+
+TEST_F(DsSecureMapTest, EveryLoadMakesAMapOfItsOwn)
+{
+    const int32_t map = ScoreMap(1.5);
+    Save(map, "slot.dat");
+    // A change made after the save must not reach the file.
+    DsMap_Get(map)->Replace(HeldValue("score"), ScriptValue::Real(9));
+
+    const int32_t first = Load("slot.dat");
+    const int32_t second = Load("slot.dat");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, map);
+    EXPECT_NE(second, map);
+    EXPECT_NE(first, second);
+
+    // A change to one loaded map reaches neither the other maps nor the file.
+    DsMap_Get(first)->Replace(HeldValue("score"), ScriptValue::Real(7));
+    EXPECT_EQ(MapValue(second, "score")->real, 1.5);
+    EXPECT_EQ(MapValue(map, "score")->real, 9.0);
+    EXPECT_EQ(LoadScore("slot.dat"), 1.5);
+}
+
 } // namespace
